When the shape sheet's section count is wrong, the fault gives only the number found and the number expected. If a passenger is drawn twice, or a heading carries a label that the catalogue lacks, the maintainer has to search the whole sheet for it. The count fault should also name the surplus sections and say whether each label is repeated or unknown.

The count fault in check fires when sections.size() differs from catalog.entries().size() + 1, and its text holds just those two numbers. Suppose the catalogue has 28 entries and the sheet has all 29 proper sections plus a second one labelled 12. The message then reads: has 30 sections, the catalogue and the rare passenger make 29. Nothing in it points to 12. No other fault can help with the second drawing either, because findSection returns the first section with a label and a later one is never compared.

A section is surplus for one of two reasons. Its label may already belong to an earlier section, which I can test by asking findSection for the label and checking whether the address it returns is that of the section in hand. Otherwise, its label may be one that the catalogue does not call for, meaning neither RARE nor the number of an entry. The two reasons need different repairs, so the text should tell them apart: a repeated label usually means a leftover copy, while an unknown one suggests a typing mistake or a passenger that has been removed.

The set of known numbers has to come from the positions in entries(), not from the passengers that were read. An entry that failed to read is an empty optional, yet it still counts towards the expected total, and entry n is passenger n. If I took the numbers from the passengers alone, the drawing of an unreadable entry would be called unknown, which would contradict the count. I compare labels as strings, just as findSection does, so a heading labelled 03 is unknown and not taken for passenger 3.

I considered a separate fault for each surplus section, but that would give several lines for what the count already reports as one problem. Appending the names to the existing message keeps one fault and leaves its present wording intact at the front. The condition stays as it is, so a sheet whose total happens to match still gets no count fault, even if one label is mistyped. In that case the lookup for the passenger whose label is missing probably reports it already. When sections are merely missing, nothing is appended and the message is the same as today.

With the example above, the new message ends in: make 29; surplus: "12" repeated. If the sheet also has a section labelled 28, placed after the second 12, the total is 31 and the ending becomes: surplus: "12" repeated, "28" unknown. The quotes matter for a heading without any label, which shows up as an empty pair. Tests should pin both endings, the sheet order of the names, the unchanged text when sections are only missing, and an unreadable entry whose drawing is not listed. Any test that compares the whole count message for a sheet with surplus sections has to expect the longer text.

@@ -23,6 +23,29 @@
     // The first section with the label wins; a later one with the same label is never compared.
     auto it = std::ranges::find(sections, label, &ShapeSheetChecker::Section::label);
     return it == sections.end() ? nullptr : &*it;
+}
+
+// Whether the catalogue or the rare passenger calls for a section with this label. An entry that
+// failed to read still has its number, as it does in the count of sections.
+bool isExpectedLabel(const std::string& label, const Catalog& catalog) {
+    if (label == RARE) return true;
+    for (size_t number = 0; number < catalog.entries().size(); ++number) {
+        if (label == std::to_string(number)) return true;
+    }
+    return false;
+}
+
+// The end of the count message: names the surplus sections in the order of the sheet, each with
+// what is wrong with its label. Empty when there are none.
+std::string surplusNote(const std::vector<ShapeSheetChecker::Section>& sections, const Catalog& catalog) {
+    std::string note;
+    for (const auto& s : sections) {
+        const bool repeated = findSection(sections, s.label) != &s;
+        if (!repeated && isExpectedLabel(s.label, catalog)) continue;
+        note += note.empty() ? "; surplus: " : ", ";
+        note += "\"" + s.label + "\"" + (repeated ? " repeated" : " unknown");
+    }
+    return note;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     const size_t expected = catalog.entries().size() + 1;
     if (sections.size() != expected) {
         faults_.add(Place{FILE}, "has " + std::to_string(sections.size()) + " sections, the catalogue and the rare "
-                                 "passenger make " + std::to_string(expected));
+                                 "passenger make " + std::to_string(expected) +
+                                 surplusNote(sections, catalog));
     }
 }
 
